The geometry tests barely check the calls that work in memory supplied by the caller. RotateBitmapInto is only asked for a turn that it must refuse, so a wrong picture in the caller's buffer passes unnoticed. No test lends a buffer to RotateBitmap through its last parameter. Please cover both: successful turns into a caller's buffer, and turns with lent memory from none to far too much. Also check that a refused turn or in-place flip leaves the caller's bytes alone, and that lent memory does not turn a refusal into a result. KEPGeometry itself stays as it is.

The rotate test takes the buffer that RotateBitmap returns, compares each pixel with the source pixel it should hold, and then applies the opposite turn to get the source back. That is a strong check of the form that allocates its own result. The header also declares two ways for a caller to supply the memory: RotateBitmapInto, which writes into a given span, and the `reuse` parameter of RotateBitmap, which lends a vector's memory to the result.

RotateBitmapInto is asked here only for a turn that it has to refuse: a 2 x 2 image needs 16 bytes and `out` has 8, so the test expects false. Even that check is incomplete. The header promises that nothing is written when a buffer is too small, but the test never looks at `out` after the call. A version that filled the first 8 bytes and then returned false would pass.

A small example shows what the success path can hide. For a 3 x 2 image the ids are 1 2 3 in row 0 and 4 5 6 in row 1. A clockwise turn gives 3 6 2 5 1 4, and a counter-clockwise turn gives 4 1 5 2 6 3. If RotateBitmapInto ignored its code and always turned counter-clockwise, the present refusal would still return false. With the success path covered, `into` would hold 4 1 5 2 6 3 where `turned` holds 3 6 2 5 1 4, and the comparison would fail.

I put that check inside the existing rotate loop, right after the mismatch count. At that point `turned` has just been compared with the source pixel by pixel, so it can serve as the reference and the index formula does not have to be repeated. The loop also supplies each size and both codes at no extra cost. The caller's buffer starts as zeros, and since Numbered never produces a zero id, a skipped pixel makes the comparison fail.

Lent memory needs a test of its own, because the interesting variable there is the size of the lent buffer and not the shape of the image. I use one 70 x 130 image, which needs 36400 bytes, and lend 0, 4, 36399, 36400, 36404 and 582400 bytes. These sizes cover an empty vector, one that is far too small, one that is a single byte short, an exact fit, one pixel too many, and sixteen times the need. The result must equal the one obtained without lending, and the width and height must be swapped as usual. Vector equality also compares lengths, so a result that kept the extra bytes of a larger buffer would fail.

The lent bytes are all 0xAB. The largest id in that image is 9100, so a pixel made of four 0xAB bytes cannot be a genuine one, and leftovers from the lent buffer stand out. Zeros would also differ from every id, but a nonzero pattern is closer to what a recycled picture buffer contains.

The purpose of `reuse` is to avoid fresh pages, and comparing pixels alone cannot show whether it does. For the exact fit I therefore also compare the result's data pointer with the pointer taken before the move. The header excludes only memory that is much larger than the result needs, so a vector of exactly the needed size has to be taken over. I do not assert the pointer for the larger sizes: the header gives no threshold for "much larger", and a test should not invent one. For sizes below the need, a new allocation is to be expected.

The refusals belong in the existing test for buffers that do not match their size. Filling `out` with 7 lets me check that it is unchanged after the false return. A second case reverses the shortage: the 16-byte source is described as 3 x 2, which needs 24 bytes, while the destination has all 24. This separates the check on the source from the check on the destination. I also lend a full 24-byte vector to RotateBitmap for the same short source. The result must still be empty and `w` must stay 3, so the test sets `w` back from 0 first.

FlipBitmapInPlace returns nothing, so its only observable refusal is an unchanged buffer. The header says that a short buffer or a size that is not positive changes nothing. I check both on a copy of the 2 x 2 image, once described as 3 x 2 and once with height 0. An overrun in the first case could damage memory past the copy without altering it, so this check pins down the caller's own bytes and no more.

Lending a vector needs std::move, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment describes what the rotate and flip tests do, and it should mention the caller's memory too. The expectations come from the contract in the header and from results that the tests already verify, so the library needs no change.

@@ -3,14 +3,16 @@
  * 4-byte-per-pixel buffers. Numbered gives every pixel a unique nonzero id, so Id shows where each
  * pixel went, and 0 can only mean a cleared pixel. The rotate and flip tests compare every output
  * pixel with its expected source pixel, then apply the inverse operation and expect the original
- * buffer back. The Extract fixture shares one image and one mask between its tests, and the last
- * test checks that out-of-range positions leave the target untouched.
+ * buffer back. Turns into memory that the caller supplies must give the same pixels, and a refused
+ * call must leave that memory alone. The Extract fixture shares one image and one mask between its
+ * tests, and the last test checks that out-of-range positions leave the target untouched.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "paint/KEPGeometry.h"
@@ -56,10 +58,42 @@
           mismatches += Id(turned, tw, x, y) != want;
         }
       EXPECT_EQ(mismatches, 0) << w << " x " << h << " code " << code;
+      // A caller's buffer gets the same bytes. It starts as zeros, which no id is, so a skipped
+      // pixel shows.
+      std::vector<unsigned char> into(source.size());
+      EXPECT_TRUE(RotateBitmapInto(source, w, h, code, into)) << w << " x " << h;
+      EXPECT_EQ(into, turned) << w << " x " << h << " code " << code;
       const int back = code == KEP_ROTATE_RIGHT ? KEP_ROTATE_LEFT : KEP_ROTATE_RIGHT;
       // The opposite turn restores both the buffer and the width.
       EXPECT_EQ(RotateBitmap(turned, tw, th, back), source) << w << " x " << h;
       EXPECT_EQ(tw, w);
+    }
+  }
+}
+
+TEST(Rotate, LentMemoryOfAnySizeGivesTheSameResultAsNone) {
+  const int w = 70, h = 130;
+  const std::vector<unsigned char> source = Numbered(w, h);
+  const std::size_t need = source.size();
+  // None, a single pixel, one byte short, exactly enough, one pixel more and far too much.
+  const std::size_t sizes[] = {0, 4, need - 1, need, need + 4, need * 16};
+  for (int code : {KEP_ROTATE_LEFT, KEP_ROTATE_RIGHT}) {
+    int tw = w, th = h;
+    const std::vector<unsigned char> want = RotateBitmap(source, tw, th, code);
+    for (std::size_t size : sizes) {
+      // Four bytes of 0xAB are no id of this image, so leftovers of the lent memory show.
+      std::vector<unsigned char> lent(size, 0xAB);
+      const unsigned char* memory = lent.data();
+      int lw = w, lh = h;
+      const std::vector<unsigned char> turned =
+          RotateBitmap(source, lw, lh, code, std::move(lent));
+      EXPECT_EQ(turned, want) << "lent " << size << " code " << code;
+      EXPECT_EQ(lw, h);
+      EXPECT_EQ(lh, w);
+      // Memory of exactly the needed size becomes the result's own.
+      if (size == need) {
+        EXPECT_EQ(turned.data(), memory) << "code " << code;
+      }
     }
   }
 }
@@ -95,9 +129,24 @@
   w = 0;
   EXPECT_TRUE(RotateBitmap(small, w, h, KEP_ROTATE_LEFT).empty());
   EXPECT_TRUE(FlipBitmap(small, 2, -1, KEP_FLIP_VERTICAL).empty());
-  std::vector<unsigned char> out(8);
+  std::vector<unsigned char> out(8, 7);
   // This fails with an 8-byte output for a 2 x 2 image that occupies 16 bytes.
   EXPECT_FALSE(RotateBitmapInto(small, 2, 2, KEP_ROTATE_LEFT, out));
+  EXPECT_EQ(out, std::vector<unsigned char>(8, 7));
+  // Here the output has the 24 bytes of a 3 x 2 image and the source is the one too short.
+  std::vector<unsigned char> fits(24, 7);
+  EXPECT_FALSE(RotateBitmapInto(small, 3, 2, KEP_ROTATE_LEFT, fits));
+  EXPECT_EQ(fits, std::vector<unsigned char>(24, 7));
+  // Lent memory of the right size does not make up for a short source.
+  w = 3;
+  EXPECT_TRUE(RotateBitmap(small, w, h, KEP_ROTATE_LEFT, std::move(fits)).empty());
+  EXPECT_EQ(w, 3);
+  // A refused flip in place leaves the pixels as they were.
+  std::vector<unsigned char> pixels = small;
+  FlipBitmapInPlace(pixels, 3, 2, KEP_FLIP_VERTICAL);
+  EXPECT_EQ(pixels, small);
+  FlipBitmapInPlace(pixels, 2, 0, KEP_FLIP_HORIZONTAL);
+  EXPECT_EQ(pixels, small);
 }
 
 // A 6 x 5 image and a 3 x 2 mask at (2, 1) whose shape leaves out its
